Setting TabWidth on a list box has no visible effect: items containing tab characters are not lined up in columns, although the property is there for exactly that. Please make TabWidth work, whether it is set before the window exists or later, including a change back to 0. The stops should also still fit after the font changes. Owner-drawn list boxes without a draw handler should line their items up the same way, since they show the same strings. List boxes that leave TabWidth at 0 must look as they do today.

TabWidth is stored and sent to the window, but the window is never told to use tab stops. CreateWnd and SetTabWidth both send LB_SETTABSTOPS, and the Windows documentation says this message requires a list box created with LBS_USETABSTOPS. CreateParams adds styles for multiple selection, columns and owner drawing, but not that one. The message is therefore refused, and its result is not checked, so the setting fails silently.

The base of the change is to add LBS_USETABSTOPS in CreateParams when tabWidth_ is above 0. I do not want to set it unconditionally. With the style but no stops of its own, a LISTBOX expands tabs at a default distance of 32 dialog units, which would change how existing lists with tabs in their items look. Making the style depend on the width leaves a box with TabWidth 0 with exactly the styles it has now.

The style is read when the window is made, so SetTabWidth can no longer manage with a message alone. Going from 0 to a positive width, or back to 0, needs a new window, and Restyle exists for that purpose. The selection is meant to survive such a re-creation, as it already must for MultiSelect, Columns and Style, so TabWidth joins an existing group. Going from one positive width to another keeps the style, so sending the new stops and calling Invalidate is enough there. Re-creating the window every time would be simpler, but it would cost a full refill of the list for a change the window can take in place.

For example, take a box with a window and TabWidth 0 that receives SetTabWidth(40). The present lines store 40, send a message the window does not honour, and repaint the same picture. The new lines see the move from zero to positive, store 40 and call Restyle, so that CreateParams adds the style and CreateWnd sends a stop distance of 40. A later SetTabWidth(60) only sends the message and repaints. SetTabWidth(0) makes a window without the style, and a negative argument is still treated as 0.

An unchanged value now returns early, which avoids a needless repaint. Without a window, Restyle should have nothing to do, and the stored width is picked up when the window is created. The in-place branch checks handle_ itself, so it does not call Invalidate when there is no window.

The font needs separate care. The distance is given in dialog units, which are quarters of the average character width, and a LISTBOX probably converts them to pixels when it receives the message. A later font change would then leave the stops at the old font's distance. It also matters during creation, because CreateWnd sends the stops before calling the base class, and the font may well be set after that. I handle WM_SETFONT by letting the base class process it first and then sending the stops again, which works in either order. Three places now send the same message, so a small file-local function, SendTabStops, holds the check for a window and a positive width.

Owner-drawn boxes are a different case, because the system does not draw their strings. When OnDrawItem is not set, DrawItem passes the whole string to TextOut on the canvas, which probably does not expand tabs either. I split the text at each tab, draw each part, and move to the next multiple of the stop distance, measured from where the text starts. A program that sets OnDrawItem keeps full control, since that branch returns before any of this.

To match the standard style, the distance must come from the same unit. I measure the 52 upper and lower case letters in the canvas font and take their rounded average, which is the usual way to obtain the dialog base unit. If they measure 312 pixels, the average is 6, and a TabWidth of 40 gives 60 pixels. For rect.Left 0, the item "ab" followed by a tab and "c" starts at 2. If "ab" is 12 pixels wide, "c" is drawn at 62, whereas today the entire string goes out in one call at 2.

A few boundaries follow from the arithmetic. Text that ends exactly on a stop moves on to the next one, so a tab always leaves a gap. Consecutive tabs skip one stop each, and empty parts are not drawn. The distance is clamped to between 1 and 0x7FFF, so the division is safe with a tiny width and the positions stay reasonable with a huge one. An index outside the list still draws only the background.

A test should check that LBS_USETABSTOPS is present after setting a positive width, both before and after the window exists, and absent after returning to 0. It should confirm that the items, selection and top index survive both transitions, and that moving between two positive widths keeps the same window handle. For the default owner drawing, comparing where the second part starts for two items with first parts of different lengths would pin down the alignment. The match between standard and owner-drawn positions still has to be checked on a real window, ideally again after a font change.

@@ -6,6 +6,41 @@
 #include "runtime/errors.h"
 
 namespace tailrun {
+
+namespace {
+
+// Sets a tab stop every `units` dialog units. The window turns them into pixels of the font it has
+// at that moment, so they have to be sent again when the font changes.
+void SendTabStops(HWND window, int units) {
+  if (window && units > 0) SendMessageA(window, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&units));
+}
+
+// The same distance in pixels for the canvas's font. A dialog unit is a quarter of the average
+// character width: with an average of 6, 40 units are 60 pixels.
+int TabPixels(TCanvas& canvas, int units) {
+  const int letters = canvas.TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const int average = (letters / 26 + 1) / 2;
+  return std::clamp(MulDiv(average, units, 4), 1, 0x7FFF);
+}
+
+// Draws text with each tab moving on to the next multiple of tabPixels, counted from x.
+void DrawTabbedText(TCanvas& canvas, int x, int y, const std::string& text, int tabPixels) {
+  int offset = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = text.find('\t', start);
+    const std::string part = text.substr(start, tab == std::string::npos ? tab : tab - start);
+    if (!part.empty()) {
+      canvas.TextOut(x + offset, y, part);
+      offset += canvas.TextWidth(part);
+    }
+    if (tab == std::string::npos) return;
+    offset = (offset / tabPixels + 1) * tabPixels;
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 // Keeps a list of strings and its selection in step with a system LISTBOX window. items_ holds the
 // strings at all times, while selected_, itemIndex_ and topIndex_ stand in for the window's state
@@ -30,6 +65,8 @@
   p.style |= LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
   if (multiSelect_) p.style |= extendedSelect_ ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
   if (columns_ > 0) p.style |= LBS_MULTICOLUMN | WS_HSCROLL;
+  // Without this style the window ignores LB_SETTABSTOPS.
+  if (tabWidth_ > 0) p.style |= LBS_USETABSTOPS;
   if (style_ == lbOwnerDrawFixed) p.style |= LBS_OWNERDRAWFIXED;
   if (style_ == lbOwnerDrawVariable) p.style |= LBS_OWNERDRAWVARIABLE;
   if (borderStyle_ == 1) p.exStyle |= WS_EX_CLIENTEDGE;
@@ -38,7 +75,7 @@
 void TListBox::CreateWnd() {
   if (style_ == lbOwnerDrawFixed) SendMessageA(handle_, LB_SETITEMHEIGHT, 0, itemHeight_);
   if (columns_ > 0) SendMessageA(handle_, LB_SETCOLUMNWIDTH, std::max(1, width_ / columns_), 0);
-  if (tabWidth_ > 0) SendMessageA(handle_, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabWidth_));
+  SendTabStops(handle_, tabWidth_);
   // The items go in before the selection and the top index, because those messages refer to items
   // already present.
   for (int i = 0; i < items_.Count(); ++i) SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.Get(i).c_str()));
@@ -271,11 +308,17 @@
 }
 
 void TListBox::SetTabWidth(int n) {
-  tabWidth_ = std::max(0, n);
-  if (!handle_) return;
-  if (tabWidth_ > 0) SendMessageA(handle_, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabWidth_));
-  else SendMessageA(handle_, LB_SETTABSTOPS, 0, 0);
-  Invalidate();
+  n = std::max(0, n);
+  if (n == tabWidth_) return;
+  // LBS_USETABSTOPS is fixed when a window is made, so going to or from zero needs a new one.
+  const bool restyle = (n > 0) != (tabWidth_ > 0);
+  tabWidth_ = n;
+  if (restyle) {
+    Restyle();
+  } else if (handle_) {
+    SendTabStops(handle_, tabWidth_);
+    Invalidate();
+  }
 }
 
 int TListBox::ItemHeight() const {
@@ -321,7 +364,11 @@
   // The brush and font colours were set by WndProc for the item's state, so this fill also shows
   // the highlight.
   canvas_->FillRect(rect);
-  if (index >= 0 && index < items_.Count()) canvas_->TextOut(rect.Left + 2, rect.Top, items_.Get(index));
+  if (index < 0 || index >= items_.Count()) return;
+  const std::string& text = items_.Get(index);
+  // The window's tab stops do not apply to owner-drawn items, so the tabs are expanded here.
+  if (tabWidth_ > 0) DrawTabbedText(*canvas_, rect.Left + 2, rect.Top, text, TabPixels(*canvas_, tabWidth_));
+  else canvas_->TextOut(rect.Left + 2, rect.Top, text);
 }
 
 LRESULT TListBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -376,6 +423,12 @@
       if (!colorBrush_) colorBrush_ = CreateSolidBrush(ColorToRGB(color_));
       return reinterpret_cast<LRESULT>(colorBrush_);
     }
+    case WM_SETFONT: {
+      // The base class goes first, so that the stops are worked out for the new font.
+      LRESULT r = TWinControl::WndProc(msg, wp, lp);
+      SendTabStops(handle_, tabWidth_);
+      return r;
+    }
     case WM_DESTROY:
       // This is the last chance to read the selection and scroll position for a later window. The
       // message still goes on to the base class.
